On the server engine, `content()` can return the same bytes for databases that hold different data. A NULL and an empty string look alike, a number looks like the same digits stored as text, a `|` inside a value can pass for the boundary between two values, and a renamed column leaves no trace. A test that compares the content before and after an operation can therefore pass although a row was altered. Make the server dump tell these cases apart, including reals that differ only in their last digits. Two dumps of unchanged data must still be equal.

`content()` exists so that a test can take the stored data before an operation, take it again afterwards, and conclude from equality that nothing changed. The tests of the network import dialog use it in exactly this way. That conclusion is only as strong as the dump: if two different databases can produce the same bytes, the comparison passes without proving anything. On the file engine the answer is the file's bytes, so the weakness is confined to the server branch, which builds its own text.

That branch writes the bare table name on a line, and then for each row every field's `asString()` followed by `|`, with a newline at the end of the row. Three kinds of information are lost on the way. The field's type is never written, the separator is not distinguished from the same character inside a value, and the column names are fetched into `names` but never reach the output.

The NULL case is the most likely to matter. A row holding the text `a` and a NULL comes out as `a||`, because a NULL field has an empty text. A row holding `a` and an empty string also comes out as `a||`. An operation that replaces a missing value with an empty one is a plausible fault in a program that writes form fields into a database, and today such a change goes unnoticed on the server.

The separator case needs no NULL at all. The values `a|b` and an empty string give `a|b||`, and the values `a` and `b|` give `a|b||` as well. Newlines have the same problem one level up, since a text containing a newline can imitate the end of a row. Free text such as names and remarks may contain either character, so I do not want the dump to rely on their absence.

Reals are a subtler case. `asString()` gives the text reading of a field, and the datasets promise that values read as SQLite's do, which probably means about 15 significant digits. Under that reading 0.3 and the sum of 0.1 and 0.2 both appear as `0.3`, although they are different doubles. The field also offers `asFloat()`, so the exact value is available without another query.

My approach is to keep one line per row and make each value self-describing. A value becomes a mark for its type, followed by its text in double quotes. A NULL is the mark `null` with no quotes, so it cannot be confused with any text. The first pair of rows then reads `text"a"|null|` and `text"a"|text""|`. The second pair reads `text"a|b"|text""|` and `text"a"|text"b|"|`. The integer 1 and the text `1` are kept apart by their marks, `integer"1"` and `text"1"`.

Inside the quotes, a backslash and a double quote have to be escaped, otherwise the closing quote could be imitated and the ambiguity would only move to another character. I also escape newline and carriage return, so a row stays on a single line and a dump printed while debugging remains readable. The `|` needs no escape, because within quotes it can no longer be taken for a boundary. The escaping works on the UTF-8 bytes, which is safe because none of the four escaped bytes can occur inside a multi-byte sequence.

A length prefix before each value would also be unambiguous and would need no escaping. I prefer the quoted form because a person reading two dumps side by side sees immediately what a value is, whereas counted lengths are awkward to check by eye. Hashing the rows would give a compact comparison, but it would hide which table or row differs, so it does not suit a test either.

For a real I keep the quoted text and add `=` with the value at `std::numeric_limits<double>::max_digits10` digits, which is 17 for an IEEE double and enough to identify it. The two sums above then end in `=0.29999999999999999` and `=0.30000000000000004`. I keep the text reading next to the digits on purpose: every text that the present dump writes for a value other than NULL is still there, so values whose texts differ today go on differing. Replacing the text by the digits alone would force me to argue that no reading carries more than a double does.

The table heading gains the column names, taken from the `names` list that `GetTableColumns` already fills. This costs no extra query, and it works for an empty table too, where there is no row from which a difference could be seen. The heading starts with the word `table` and quotes its names by the same rule as the values. No type mark begins that way, so a heading cannot be mistaken for a row.

One thing I deliberately leave out is the position of the identity counters. It is tempting to include them, since the file's bytes also contain the key counters of SQLite. PostgreSQL, however, does not take a sequence back when a transaction rolls back, so an operation that inserts and then rolls back leaves every row as it was and still moves a counter. Including them would make a correct rollback look like a change. A comment at the start of the dump should say so, because the next reader is likely to have the same idea.

The row order stays with the query. `ORDER BY` over every column position already yields a fixed order, and the new formatting happens after the rows arrive, so it does not affect it. An unchanged database therefore gives the same bytes twice: the marks, the escapes and the 17 digits depend only on the field. Blobs continue to go through `asString()` as they do now, with the mark `blob` in front.

For callers the signature stays, and the result is still a `QByteArray` to be compared with another one from the same database. The bytes themselves change on the server, so a test that searched for a literal fragment of the old format would need attention. The use I know of compares two dumps for equality, and a search of the suites for other uses of `content()` is still worth making. The dump also becomes longer, which should hardly matter for a catalogue and a few projects.

A test of this behaviour belongs on the server engine. It should take `content()` twice without a change and expect equality. Then it should use `setUp()` to turn a NULL into an empty string in a nullable text column and expect a different result. Moving a `|` between two neighbouring text columns and adding the smallest step to a real are the other two cases worth pinning down. A rolled-back insert into a table with an identity key should leave the content equal, which guards the decision about the counters.

@@ -3,8 +3,9 @@
  * in the test's folder, or, when OnServer(), a cluster database copied from a template plus a
  * settings file in the folder that points at it. ServerTemplateOfFile converts a file into a
  * template once per process and cluster, via CopyDatabase. setUp() runs a test's statements,
- * content() dumps the stored data for comparisons and openedAs() checks which database the window
- * chose.
+ * content() gives the stored data for comparisons (on the server a dump that keeps the column
+ * names, the types, NULLs and the boundaries between values) and openedAs() checks which database
+ * the window chose.
  */
 #include "windowdatabase.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <limits>
 
 namespace kelvada::test {
 
@@ -113,6 +116,81 @@
     }
 }
 
+namespace {
+
+// The word that precedes a value in the server's dump, so that a NULL differs from an empty text and
+// the number 1 from the text "1".
+const char* TypeMark(Field::Type type)
+{
+    switch (type) {
+    case Field::Type::Integer:
+        return "integer";
+    case Field::Type::Float:
+        return "real";
+    case Field::Type::Text:
+        return "text";
+    case Field::Type::Blob:
+        return "blob";
+    case Field::Type::Null:
+        break;
+    }
+    return "null";
+}
+
+// A text in double quotes, kept on one line. With the quote and the backslash escaped, nothing in the
+// text can pass for its end, so a '|' inside it is not taken for the boundary between two values.
+void AppendQuoted(QByteArray& rows, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    rows += '"';
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            rows += "\\\\";
+            break;
+        case '"':
+            rows += "\\\"";
+            break;
+        case '\n':
+            rows += "\\n";
+            break;
+        case '\r':
+            rows += "\\r";
+            break;
+        default:
+            rows += c;
+            break;
+        }
+    }
+    rows += '"';
+}
+
+// A table's name and its columns: also an empty table shows a renamed column.
+void AppendHeading(QByteArray& rows, const QString& table, const QStringList& columns)
+{
+    rows += "table ";
+    AppendQuoted(rows, table);
+    for (const QString& column : columns) {
+        rows += '|';
+        AppendQuoted(rows, column);
+    }
+    rows += '\n';
+}
+
+// One value of a row: its type and its text. A real is followed by as many digits as tell any two
+// doubles apart, since its text may be rounded to fewer.
+void AppendValue(QByteArray& rows, const Field& value)
+{
+    rows += TypeMark(value.type());
+    if (value.isNull()) return;
+    AppendQuoted(rows, value.asString());
+    if (value.type() != Field::Type::Float) return;
+    rows += '=';
+    rows += QByteArray::number(value.asFloat(), 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
+
 QByteArray WindowDatabase::content() const
 {
     if (!OnServer()) {
@@ -122,6 +200,8 @@
     }
     Dataset ds;
     ds.setDatabaseName(name_);
+    // The counters of the identity keys are left out: the server does not take a counter back when a
+    // transaction rolls back, so an operation that changed no row may still have moved one.
     QByteArray rows;
     for (const QString& table : DatabaseTables(ds)) {
         QStringList names;
@@ -133,10 +213,12 @@
         for (int k = 1; k <= columns; ++k)
             order << QString::number(k);
         RunQuery(ds, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order.join(QLatin1Char(','))));
-        rows += table.toUtf8() + '\n';
+        AppendHeading(rows, table, names);
         for (; !ds.eof(); ds.next()) {
-            for (int k = 0; k < ds.fieldCount(); ++k)
-                rows += ds.field(k).asString().toUtf8() + '|';
+            for (int k = 0; k < ds.fieldCount(); ++k) {
+                AppendValue(rows, ds.field(k));
+                rows += '|';
+            }
             rows += '\n';
         }
         ds.close();
